The print form does not explain its choices. It never says how many clients a print button will cover or which list they come from, what each report style contains, or that a clicked style applies to this form only while the preview choice is saved at once. A wrong guess costs paper.

Please give the style options, the preview box and both print buttons tooltips that explain this. The print buttons' tooltips should stay correct when the user changes the style or the preview box while the form is open. What gets printed must not change.

The form prints from whatever list is in use, which is the `ListRef` in `p_.currentList`. That may be the main window's list or the follow-up scan results, and both print buttons work on its rows: all of them, or only the selected ones. Nothing on the form tells the user which list that is or how many clients it holds. The only hint today is in `OnLoaded`, which disables `kPrintSelected` when `SelectedCount` is below 1.

Two more rules are just as hidden. Clicking a style only assigns `style_`, and the comment there says that the default style belongs to the Options dialog. The preview box does the opposite: `OnPreviewClicked` sets `p_.settings.Preview` and writes it to the settings file straight away, so the choice persists even if the dialog is cancelled. Two neighbouring kinds of control behave differently, and a user has no way to find that out from the form.

The styles themselves also need a sentence each. From the report code I know that style 2 adds the client's other people and history after the notes, and that style 4 takes flagged clients only and puts the earliest follow-up first. The second point matters most, because a user with 40 clients in the list may get a report on far fewer and wonder where the rest went.

Tooltips suit this better than longer captions or an extra label. The form's geometry is fixed in character cells, so a new line of text would mean moving controls. Changing a caption at run time would also alter texts that other code or a test may read. A tooltip takes no room and leaves the captions as they are.

The toolkit offers two ways to supply a tooltip: answering `Event::Tooltip`, or calling `SetTooltip` directly. The toolkit describes the text given to `SetTooltip` as the one shown from then on. If I answered only the event, I would depend on the toolkit asking again after the preview box changes, and that description does not promise it. So I set the texts when the form loads and set them again whenever something they depend on changes. That is correct whether or not a backend repeats its request.

The texts fall into two groups. Those of the five style options and of the preview box are constant, so `ShowTips` sets them once per load. Those of the print buttons depend on the style, the preview setting, the list's form and the count, so they get their own function, `ShowPrintTips`. `ShowTips` calls it at load, and the style click and the preview click call it afterwards. The list and its selection need no such refresh, because the program opens its forms modally and the user cannot reach the list while this one is up.

All of this fits in free functions beside `StyleOf`. They need only the `Program` and the current style, so the class gains no member and its header stays as it is. The style sentences sit in an array in style order, with a `static_assert` that compares its size with `print::kStyleCount`. A sixth style without a sentence then fails to compile instead of reading past the end of the array.

Take the scan results list with 12 rows, 3 of them selected, style 0 and preview on. At present neither print button has any text set by this form. With the new code the button for all clients says "Previews the 12 clients listed in the scan results." and the other says "Previews the 3 clients selected in the scan results." The count comes from `RowCount` in the first case and from `SelectedCount` in the second.

If the user then unticks the preview box, `OnPreviewClicked` stores false in `p_.settings.Preview` and refreshes both texts, and the first becomes "Prints the 12 clients listed in the scan results. This is noted in the history of each client printed." The second sentence is there because a report sent to the printer leaves a "Printed" entry in a client's history and a preview leaves none. The refresh has to come after the assignment, since `PrintTip` reads the setting and not the check box.

A click on the style with follow-ups by date sets `style_` to 4, and the refresh adds "Clients without a follow-up are left out." I keep the count at 12 here and do not work out how many clients are flagged. An exact figure would mean reading every client from the store on each click, and it would repeat a selection rule that belongs to the report. The count together with the warning is honest about what the form knows.

The small counts need care. One client must read "1 client" and not "1 clients", which `ClientCount` handles. With no selection the text is "No client is selected in the main window.", which also explains why the button is disabled. An empty list gives "There are no clients in the main window." I leave the button for all clients enabled in that case, because disabling it would be a change of behaviour and the request is only for an explanation.

The list names come from the form name: `form_name::kMain` gives "the main window" and `kScanResultsForm` gives "the scan results". Any other form falls back to "the list in use". That wording is vague but never wrong, and it means that a future list does not break this form. It still has to be checked whether another form ever sets `currentList`; if one does, it deserves a name of its own here.

Printing itself stays out of this. The new functions read the list and the settings and write nothing but tooltips, so the chosen style, the saved preview value and the `IniPut` call behave as they do now. The one assumption I make at load is that `RowCount` is safe on the list in use. `OnLoaded` already calls `SelectedCount` on the same form and id, so this is probably no new demand. The comment at the top of the file also needs a sentence on the tooltips, because it summarises what loading and clicking do.

A test with the headless toolkit should open the form over a list of known size and pin down the texts of both print buttons, with a selection and without one. It should then click the preview box and a style and check that the texts follow, including the singular for one client and the extra sentence for style 4. It is also worth checking that the preview value in the settings file is still "1" or "0" after the click. How the tests can read a tooltip back from the headless toolkit has to be checked first.

@@ -3,10 +3,16 @@
  * handles its clicks. On load it checks the stored style and the preview setting, and disables the
  * selected-only button when the list in use has no selection. Clicking a style changes only the
  * form's own style_, while the preview box writes straight to the settings and the ini file.
+ * Tooltips say what each style contains and how many clients of which list a print button covers;
+ * those of the print buttons are set again when the style or the preview box changes.
  * Either print button collects the list's record numbers into a PrintRequest, passes it to the
  * report code and then closes the form.
  */
 #include "print/print_form.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "core/form_names.h"
 #include "core/ini_file.h"
@@ -78,6 +84,75 @@
   return -1;
 }
 
+// What each style prints, in style order: the tooltips of the option buttons.
+constexpr const char* kStyleTips[] = {
+    "One line per client, with the follow-up date and action.",
+    "One line per client, with all phone numbers.",
+    "A page per client, with the address block, the notes, the other people and the history.",
+    "A page per client, with the address block but without the notes.",
+    "Only the clients with a follow-up, the earliest follow-up first.",
+};
+static_assert(std::size(kStyleTips) == static_cast<std::size_t>(print::kStyleCount));
+// Ends the tooltip of every style: unlike the preview box, a style is not saved.
+constexpr const char* kStyleTipEnd = " The style chosen here is not kept for the next time.";
+constexpr const char* kPreviewTip =
+    "When ticked, the report opens in the preview; otherwise it goes straight to the printer. "
+    "This choice is kept for the next time, even if you cancel.";
+
+// "1 client", "12 clients".
+std::string ClientCount(int count) {
+  return std::to_string(count) + (count == 1 ? " client" : " clients");
+}
+
+// How a tooltip names the list of a form.
+std::string ListName(const std::string& form) {
+  if (form == form_name::kMain) return "the main window";
+  if (form == kScanResultsForm) return "the scan results";
+  return "the list in use";
+}
+
+// The tooltip of a print button: how many clients of which list it covers, and where the
+// report goes.
+std::string PrintTip(const Program& program, int style, bool selectedOnly) {
+  const ListRef& list = program.currentList;
+  const std::string where = ListName(list.form);
+  const int count = selectedOnly ? program.tk.SelectedCount(list.form, list.id)
+                                 : program.tk.RowCount(list.form, list.id);
+  if (count < 1) {
+    const std::string none = selectedOnly ? "No client is selected in " : "There are no clients in ";
+    return none + where + ".";
+  }
+  const bool preview = program.settings.Preview;
+  std::string tip = preview ? "Previews the " : "Prints the ";
+  tip += ClientCount(count);
+  tip += selectedOnly ? " selected in " : " listed in ";
+  tip += where + ".";
+  // The count is that of the rows; this style then takes the flagged clients among them.
+  if (style == print::kStyleByFollowUpDate) tip += " Clients without a follow-up are left out.";
+  // The report code adds a "Printed" entry for the printer only, never for a preview.
+  if (!preview) tip += " This is noted in the history of each client printed.";
+  return tip;
+}
+
+// Sets the tooltips that depend on the style and the preview setting; called again after
+// either has changed.
+void ShowPrintTips(Program& program, int style) {
+  Toolkit& tk = program.tk;
+  tk.SetTooltip(PF::kForm, PF::kPrintAll, PrintTip(program, style, false));
+  tk.SetTooltip(PF::kForm, PF::kPrintSelected, PrintTip(program, style, true));
+}
+
+// Sets every tooltip of the form; chosen is the style checked on it.
+void ShowTips(Program& program, int chosen) {
+  Toolkit& tk = program.tk;
+  for (int style = 0; style < print::kStyleCount; ++style) {
+    const std::string tip = kStyleTips[static_cast<std::size_t>(style)];
+    tk.SetTooltip(PF::kForm, OptionOf(style), tip + kStyleTipEnd);
+  }
+  tk.SetTooltip(PF::kForm, PF::kPreview, kPreviewTip);
+  ShowPrintTips(program, chosen);
+}
+
 }  // namespace
 
 PrintForm::PrintForm(Program& program) : p_(program) {}
@@ -113,6 +188,7 @@
   if (const int style = StyleOf(id); style >= 0) {
     // Chosen for this form only; the default style is the Options dialog's to change.
     style_ = style;
+    ShowPrintTips(p_, style_);
     return;
   }
   switch (id) {
@@ -140,6 +216,8 @@
   const ListRef& list = p_.currentList;
   // With no selected row in the list in use, printing only the selected rows is turned off.
   if (tk.SelectedCount(list.form, list.id) < 1) tk.SetEnabled(kForm, kPrintSelected, false);
+  // The form is modal, so the list and its selection stay as the tooltips tell them.
+  ShowTips(p_, style_);
   tk.AddAccelerator(kForm, kHelpAccelerator);
   p_.helpContext = kHelpContext;
 }
@@ -147,6 +225,8 @@
 void PrintForm::OnPreviewClicked() {
   const bool preview = p_.tk.Check(kForm, kPreview);
   p_.settings.Preview = preview;
+  // The tooltips read the setting, so they follow it.
+  ShowPrintTips(p_, style_);
   // The choice is saved at once, so it persists even if the dialog is cancelled.
   IniPut(p_.paths.IniPath, kOptionsSection, kPreviewKey, preview ? "1" : "0");
 }
